The install detection tests leave several rules of the comparison unchecked. Nothing fixes that a plug-in inside a vendor's subfolder is left out, that links inside a plug-in folder add nothing, or what happens when a plug-in loses some or all of its files. It is also open whether a plug-in whose only file lies below the depth limit is reported, and whether a size, file count or time that differs by itself is enough. Please cover these cases, so that a wrong confirmation after an installer run shows up as a failing test. The program's behaviour stays as it is.

These tests guard the step that decides whether an installer really put a plug-in in place. The header promises more than they check: only direct entries of a folder are candidates, links are neither counted nor followed, and an entry is reported when it is new or has another fingerprint and still holds at least one file. I want each of these promises to have a case that fails when it is broken.

The first gap is about depth of search. The large first test writes a mixture of names under `user`, such as `notavst3`, `.vst3` and `Other.clap`, and then asks the snapshot what it contains. All of these are direct children of `user`. If the scan began to descend into subfolders, none of those names would reveal it. I add `Vendor/Inner.vst3` with one file and check that the snapshot does not contain it. The final comparison in that test helps as well, because a found `Inner.vst3` would hold a file and therefore appear as an unexpected entry.

The second gap is links. The first test makes a link that is itself an entry, `Linked.vst3`, which says nothing about links further down inside a real plug-in folder. The two situations probably pass through different code, since one concerns the entry and the other the walk below it. So I want a test with a link to a file and a link to a folder, both inside `Contents`.

The values make a mistake visible. `Comp.vst3` holds one real file of 4 bytes, and the links lead to a file of 23 bytes outside the plug-in folders. The correct result is a file count of 1 and a size sum of 4. If the file link were counted with its target's size, the result would be 2 and 27, and if the folder link were followed too, it would be 3 and 50. The checks on both numbers reject either result.

I put a second entry, `OnlyLinks.vst3`, into the same test. Its only content is a link to the real `comp.so`. Compared with an empty snapshot, it must not be reported, because an entry without a file of its own is not an installed plug-in. The expected list therefore names `Comp.vst3` alone.

The third gap is removal inside an entry that stays. An uninstaller or a failed update can delete files but leave the folder, and there are two outcomes. `Thinned.vst3` starts with two files and loses one, so its count falls from 2 to 1 and it must be reported, because it differs and still holds a file. `Emptied.vst3` loses its only file, so its fingerprint differs too, but it must stay out of the list. With both in one comparison, the test separates the two conditions that `changed_entries` has to combine.

The fourth gap is at the depth limit. The limits test already puts one file at level 8 and another in `d8` at level 9, and it checks that `Deep.vst3` counts one file of 4 bytes. That entry has a counted file, so it does not show what becomes of an entry that has none. I add `TooDeep.vst3`, whose single file lies at level 9, and compare the snapshot with an empty one. `Deep.vst3` and `Many.vst3` must be listed, and `TooDeep.vst3` must not.

For that path I reuse the seven folders that are already in `deep`, through `lexically_relative`, instead of writing a second loop. The new entry then follows the same levels as `Deep.vst3`, and if somebody moves the limit, there is one loop to adapt. I do not read the fingerprint of `TooDeep.vst3` directly. What matters to the caller is that the entry is not reported, and this leaves open whether the snapshot keeps an entry for it.

The last gap is the comparison itself. With real files, a rewritten file usually gets a new time along with a new size, and adding or deleting a file also touches the time of the folder around it. A comparison that ignored the size or the count could therefore still pass on disk, because the time would give the change away. To isolate the parts, I build the snapshots by hand from `Fingerprint` values and change one field per entry.

In that test every entry starts with a size sum of 10, a file count of 2 and the same time. One entry gets a count of 3, one gets a size of 11, and one gets a time that is a single nanosecond earlier. The earlier time is deliberate: installers often restore the dates of the files they unpack, so an older time must count just as a newer one does. An entry with equal values and an entry that exists only in the first snapshot must both be absent from the result.

I considered producing the same isolation on disk by resetting file times after each write. That would also require resetting the folder times, since the fingerprint takes those into account, and it would depend on how finely the file system stores them. Hand-made values need no disk at all, so I make this a plain `TEST` in its own suite, `ChangedEntries`, without the temporary folder. `FileTime` and `Fingerprint` are public in the header, so no helper is needed.

The comment at the top of the file sums up what the tests fix, so it has to mention removals and the snapshots made by hand. Otherwise its opening would suggest that everything goes through folders on disk. Each expectation rests on what the header promises, so I expect the existing implementation to satisfy them without any change to it. That still has to be checked by running the suite, and a failure there would point to a real difference between the header and the code.

@@ -1,8 +1,9 @@
 /*
  * Builds small plug-in folders in a temporary place, scans them before and after changes, and
  * compares the reported entries. The tests fix which names match, that links and empty folders do
- * not count, that a new time alone is a change, and where the depth and file limits lie. Missing
- * folders must behave like empty ones.
+ * not count, that a new time alone is a change, what lost files do, and where the depth and file
+ * limits lie. Missing folders must behave like empty ones. The last test compares snapshots made
+ * by hand instead, so that each part of a fingerprint can differ alone.
  */
 #include "downloads/install_detection.hpp"
 
@@ -49,6 +50,7 @@
   write_text_file(user / "notavst3" / "file", "no dot before the extension");
   write_text_file(user / ".vst3" / "file", "a hidden name has no extension");
   write_text_file(user / "Other.clap" / "file", "another format");
+  write_text_file(user / "Vendor" / "Inner.vst3" / "file", "not directly in the folder");
   fs::create_directory_symlink(user / "New.vst3", user / "Linked.vst3");
   write_text_file(machine / "Machine.vst3" / "Contents" / "m.so", "machine-wide");
 
@@ -59,11 +61,40 @@
   EXPECT_EQ(after.at(user / "Single.VST3").file_count, 1u);
   EXPECT_FALSE(after.contains(user / "notavst3"));
   EXPECT_FALSE(after.contains(user / ".vst3"));
+  EXPECT_FALSE(after.contains(user / "Vendor" / "Inner.vst3"));  // only direct entries count
   // The order is that of the map's paths, with "machine" before "user". Kept.vst3 is unchanged,
   // Removed.vst3 is gone, and Empty.vst3 holds no file, so none of them is listed.
   const std::vector<fs::path> expected{machine / "Machine.vst3", user / "New.vst3",
                                        user / "Rewritten.vst3", user / "Single.VST3"};
   EXPECT_EQ(changed_entries(before, after), expected);
+}
+
+TEST_F(InstallDetection, LinksInsideAnEntryDoNotCount) {
+  const fs::path outside = temp.path() / "outside";
+  write_text_file(outside / "big.bin", "not part of the plug-in");
+  const fs::path contents = user / "Comp.vst3" / "Contents";
+  write_text_file(contents / "comp.so", "1234");
+  fs::create_symlink(outside / "big.bin", contents / "file-link");
+  fs::create_directory_symlink(outside, contents / "folder-link");
+  // The link's target is a real plug-in file, but the entry has no file of its own.
+  fs::create_directories(user / "OnlyLinks.vst3");
+  fs::create_symlink(contents / "comp.so", user / "OnlyLinks.vst3" / "comp.so");
+
+  const FolderSnapshot snapshot = scan();
+  EXPECT_EQ(snapshot.at(user / "Comp.vst3").file_count, 1u);
+  EXPECT_EQ(snapshot.at(user / "Comp.vst3").size_sum, 4u);
+  EXPECT_EQ(changed_entries({}, snapshot), std::vector<fs::path>{user / "Comp.vst3"});
+}
+
+TEST_F(InstallDetection, LosingAFileIsAChangeOnlyWhileAnotherIsLeft) {
+  write_text_file(user / "Emptied.vst3" / "only.so", "only");
+  write_text_file(user / "Thinned.vst3" / "kept.so", "kept");
+  write_text_file(user / "Thinned.vst3" / "lost.so", "lost");
+  const FolderSnapshot before = scan();
+  // Both fingerprints change, but Emptied.vst3 no longer holds a file.
+  fs::remove(user / "Emptied.vst3" / "only.so");
+  fs::remove(user / "Thinned.vst3" / "lost.so");
+  EXPECT_EQ(changed_entries(before, scan()), std::vector<fs::path>{user / "Thinned.vst3"});
 }
 
 TEST_F(InstallDetection, ANewerTimeAloneIsAChange) {
@@ -83,6 +114,9 @@
   for (int level = 1; level <= 7; ++level) deep /= "d" + std::to_string(level);
   write_text_file(deep / "eight-levels-down", "1234");
   write_text_file(deep / "d8" / "nine-levels-down", "not counted");
+  // The same folders again, but with no file above level 9: nothing in this entry counts.
+  const fs::path levels = deep.lexically_relative(user / "Deep.vst3");
+  write_text_file(user / "TooDeep.vst3" / levels / "d8" / "nine-levels-down", "not counted");
 
   const fs::path many = user / "Many.vst3" / "Contents";
   fs::create_directories(many);
@@ -95,6 +129,9 @@
   EXPECT_EQ(snapshot.at(user / "Deep.vst3").size_sum, 4u);
   EXPECT_EQ(snapshot.at(user / "Many.vst3").file_count, 10'000u);
   EXPECT_EQ(snapshot.at(user / "Many.vst3").size_sum, 10'000u);
+  // TooDeep.vst3 has no file within the limit, so it is not reported as installed.
+  const std::vector<fs::path> expected{user / "Deep.vst3", user / "Many.vst3"};
+  EXPECT_EQ(changed_entries({}, snapshot), expected);
 }
 
 TEST_F(InstallDetection, MissingFoldersGiveAnEmptySnapshot) {
@@ -104,5 +141,26 @@
   EXPECT_TRUE(changed_entries({}, scan()).empty());
 }
 
+// On disk a new size or file count mostly comes with a new time, which would hide a comparison
+// that ignores one of them. Here a single field differs in each changed entry.
+TEST(ChangedEntries, EachPartOfAFingerprintIsComparedAlone) {
+  const FileTime written{std::chrono::seconds(1'000)};
+  const Fingerprint base{.size_sum = 10, .file_count = 2, .newest_modified = written};
+  const FolderSnapshot before{{"count.vst3", base},
+                              {"gone.vst3", base},
+                              {"same.vst3", base},
+                              {"size.vst3", base},
+                              {"time.vst3", base}};
+  FolderSnapshot after = before;
+  after.erase("gone.vst3");
+  after.at("count.vst3").file_count = 3;
+  after.at("size.vst3").size_sum = 11;
+  // An older time counts as well: an installer may restore the dates of the files it unpacks.
+  after.at("time.vst3").newest_modified = written - std::chrono::nanoseconds(1);
+
+  const std::vector<fs::path> expected{"count.vst3", "size.vst3", "time.vst3"};
+  EXPECT_EQ(changed_entries(before, after), expected);
+}
+
 }  // namespace
 }  // namespace harventa::backend
